The desktop program can leave a request for --help, -h or --version unanswered without saying so. If the word directly follows --trace or --port-backend, it is taken as that option's value and the program simply starts. If stdout cannot be written, for example because the disk is full, the text is lost in silence. In both cases a short message on stderr should tell the user what happened, with the system's reason for a failed write where there is one. The text on stdout, the exit status of 0 and the decision whether the program starts should stay as they are.

AnswerInformationOptions walks through the arguments and answers the first request for information that it finds. There are two ways in which a user can type such a request and get nothing back, and the function passes over both without a word. One is a request that stands where an option's value belongs. The other is an answer that never reaches its destination. Both look the same from the outside: the expected text is missing and nothing explains why.

The first case comes from the branch for --port-backend and --trace. It increments i to step over the value, whatever that word is, and continues. Take argc 3 with the arguments aldrabm, --trace and --help. At i equal to 1 the branch matches, i becomes 2, the loop moves it to 3, and the function returns false. main then goes on with start-up, and --help probably ends up as the name of the trace file. Under the new lines the scan takes the same path and still returns false, but stderr carries "aldrabm: '--help' after --trace is taken as its value, not as a request".

The second case comes from the output calls. The results of std::fputs, std::printf and std::fflush are all dropped, and exitCode is set to 0 regardless. With --version redirected to /dev/full on Linux, the short text normally fits into the buffer, so std::printf succeeds and only std::fflush fails. Today that failure is lost. With the new lines the user reads "aldrabm: cannot write the answer to --version: No space left on device", in whatever wording std::strerror gives.

For the swallowed word I could instead treat --help as a request even after --trace. That would contradict the header, which promises that the value after these two options is never taken for a request, and it would change what the function returns for such a command line. A warning keeps the rule and only makes its effect visible. It is limited to the three words that the scan would otherwise answer, so an ordinary value such as auto or a file name causes no output.

For the failed write, a non-zero exit code is the tempting alternative, and scripts might like it. However, the header states that exitCode is set to 0 when a request is found, and main returns that value directly. Changing it would be a change of contract that belongs together with the header, whereas what is missing here is the explanation. I therefore leave exitCode at 0 and the return value at true, and put the reason on stderr.

To have one place that checks the output, both branches now build their answer as a std::string, and PrintAnswer writes and flushes it. The version line changes from a printf format to a concatenation with the same characters in the same order. I start that concatenation from a std::string, so it does not depend on ALDRABM_VERSION being a bare literal. The help text still goes through std::fputs, so percent signs in it remain harmless. The comparisons move into IsHelpRequest and IsVersionRequest, because the scan and the warning must agree on which words count as requests.

A few edges need care. When --trace is the last argument, i equals argc after the increment, so the value is looked at only if i is below argc, and a null entry is skipped just as the loop already does for arg. PrintAnswer clears errno before writing, since a value left by an earlier call would give a false reason. It copies errno before calling std::fprintf, which may change it. If the library reports failure but leaves errno at 0, the message ends in "write error" rather than in a misleading text for success.

Both messages go to stderr, so anything that reads the help from stdout, such as help2man, gets the same text as before. The comment at the top of the file says that nothing has been printed when the answer is false. That is no longer true of stderr, so it has to be narrowed to stdout and mention the warning. A command line such as --port-backend --help --version gives the warning first and then the version, which is right, because the second request really is answered.

A test should pin down that --trace --help and --port-backend --version return false, leave exitCode untouched, print nothing on stdout and name both words on stderr. It should also check that --trace followed by a plain file name, and --trace as the last argument, stay silent. For the output side, --help and --version should give their usual text with an empty stderr. On Linux, a run with stdout on /dev/full should show the message while exitCode is still 0. I would match the fixed part of that message and not the system's wording, which may vary with platform and locale.

@@ -1,11 +1,15 @@
 /*
  * Scans the command line for a request for information and answers it on stdout, from a fixed help
  * text completed by SimBackendHelp or from the version macro. main calls it before anything else
- * and returns at once with exitCode when the answer is true. On false nothing has been printed and
- * exitCode is untouched, so start-up goes on with the same arguments.
+ * and returns at once with exitCode when the answer is true. On false nothing has been printed on
+ * stdout and exitCode is untouched, so start-up goes on with the same arguments.
+ *
+ * A request that gets no answer is explained on stderr: one that stands where the value of another
+ * option belongs, and one whose answer stdout did not accept. Neither changes the result.
  */
 #include "app/uAppOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +59,31 @@
     "$XDG_CONFIG_HOME/aldrabm (~/.config/aldrabm), and a program run from its build tree\n"
     "beside itself.\n";
 
+// The scan and the warning below must agree on which words are requests.
+bool IsHelpRequest(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+bool IsVersionRequest(const char* arg) { return std::strcmp(arg, "--version") == 0; }
+
+// Says on stderr that `value` looks like a request but belongs to `option`. Any other value is
+// passed over in silence.
+void WarnOfTakenRequest(const char* option, const char* value) {
+  if (!IsHelpRequest(value) && !IsVersionRequest(value)) return;
+  std::fprintf(stderr, "aldrabm: '%s' after %s is taken as its value, not as a request\n", value,
+               option);
+}
+
+// Writes the answer to `request` on stdout, or the reason on stderr when that fails. A short text
+// waits in the buffer, so a full disk often shows only at the flush.
+void PrintAnswer(const char* request, const std::string& answer) {
+  errno = 0;  // an older error must not pass for the reason
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "aldrabm: cannot write the answer to %s: %s\n", request,
+               error != 0 ? std::strerror(error) : "write error");
+}
+
 }  // namespace
 
 bool AnswerInformationOptions(int argc, const char* const* argv, int& exitCode) {
@@ -62,24 +91,26 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
-    // With "--trace --help" the second word is skipped as a value and the program starts normally.
-    // When the option comes last, i ends beyond argc, which the < test still stops.
+    // With "--trace --help" the second word is skipped as a value and the program starts normally,
+    // after a warning. When the option comes last, i ends beyond argc, which the < test still stops.
     if (std::strcmp(arg, "--port-backend") == 0 || std::strcmp(arg, "--trace") == 0) {
       ++i;  // its value, whatever it reads
+      if (i < argc && argv[i]) WarnOfTakenRequest(arg, argv[i]);
       continue;
     }
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      std::string help = kHelp;
-      help.replace(help.find("%SIM%"), 5, SimBackendHelp());
-      std::fputs(help.c_str(), stdout);
-    } else if (std::strcmp(arg, "--version") == 0) {
-      std::printf("aldrabm %s\n", ALDRABM_VERSION);
+    std::string answer;
+    if (IsHelpRequest(arg)) {
+      answer = kHelp;
+      answer.replace(answer.find("%SIM%"), 5, SimBackendHelp());
+    } else if (IsVersionRequest(arg)) {
+      answer = std::string("aldrabm ") + ALDRABM_VERSION + "\n";
     } else {
       // Unknown arguments are passed over without complaint, since the toolkit and the later
       // option readers take theirs from the same list.
       continue;
     }
-    std::fflush(stdout);
+    // The request was recognised, so the result is the same even if stdout refused the text.
+    PrintAnswer(arg, answer);
     exitCode = 0;
     return true;
   }
